Checking and repairing UTF-8 text goes through the input in very small steps. Plain ASCII is tested one byte at a time, and repair also copies it into the result byte by byte, even when nothing in the text needs repair. The walk over the text is also written out twice, once for the check and once for the repair, so the two could drift apart. Make both cheaper on long, mostly ASCII text, and let them share one definition of where well-formed text ends. Results must stay exactly as they are, including one U+FFFD for each maximal ill-formed subpart.

Both repair_utf8 and is_valid_utf8 contain the same loop. Each casts the input to uint8_t, steps over a byte below 0x80 on its own, and otherwise asks next_char for a length and a verdict. They differ in what they do with the answer: one copies or substitutes, the other returns false. The rule for finding ill-formed text is therefore stated once in next_char, but the walk that applies it is stated twice.

The walk is also fine-grained for the input it mostly gets. The PERF comment in is_valid_utf8 says that ASCII runs are the common case, yet its fast path still compares and increments once per byte. The one in repair_utf8 does more work, because out += bytes[i++] appends a single char, and each such append has to check the capacity and update the size. The reserve call before the loop avoids reallocation for clean text, but not that bookkeeping. The callers make this worth improving: the run code checks text before it accepts it, and the line reports check a line and repair it if the check fails.

What both functions really need is the index where the well-formed text starting at some position ends. For validation, the answer is whether that index equals the size when starting from 0. For repair, everything up to that index can be copied in one append, after which one ill-formed sequence is replaced and the search resumes. So I write that search once as well_formed_end and build both functions on it. is_valid_utf8 then becomes a single comparison, and the two cannot disagree about what is well-formed.

Inside that search, ASCII gets its own helper, skip_ascii. It loads eight bytes into a uint64_t with std::memcpy and masks them with 0x8080808080808080. A zero result means that no byte has its high bit set, so all eight are ASCII and the index can move by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes. I use memcpy rather than a pointer cast because the text may start at any alignment, and a cast to uint64_t would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and the position is never derived from the word.

One alternative is to keep the loops and only make repair_utf8 return early when is_valid_utf8 succeeds. That would help clean text, but text with one bad byte would be walked twice and then still copied byte by byte. Another is to replace next_char with a hand-written decoder. I do not want that, because U8_NEXT already gives the maximal-subpart rule that next_char documents, and a second implementation of that rule would be a new place for mistakes. next_char keeps its window of at most four bytes and its result; it merely takes the string_view and an index, so the cast to uint8_t lives in one place.

Take the eight bytes "Speed \xB0" followed by "C", where the degree sign is in Latin-1. Today repair_utf8 appends six characters singly, gets a length of 1 and false from next_char at index 6, appends U+FFFD, and then appends "C". With the new lines the first word has a high bit set, so the byte loop stops at index 6. "Speed " is appended in one piece, U+FFFD follows, the index becomes 7, and the next run is "C". Both give "Speed \uFFFDC", and is_valid_utf8 gives false in both.

A truncated sequence is the other case to get right. For "abc\xE2\x80", next_char reports the last two bytes as one ill-formed subpart of length 2, so the present loop emits a single U+FFFD. In the new loop well_formed_end returns 3, "abc" is appended, one U+FFFD is added, and the index advances by 2 to the size. The ill-formed sequence is decoded twice there, once to find it and once to get its length. I accept that, because returning both values from the search would complicate the validator for the sake of broken input.

Progress and bounds need some care. When well_formed_end stops before the size, it stands on an ill-formed sequence, and next_char steps over at least one byte, so the repair loop always advances. If two bad sequences are adjacent, the run between them is empty and the append adds nothing. In skip_ascii the index never exceeds the size, so the unsigned subtraction cannot wrap. Empty input does not reach the memcpy, and it is still valid and still repairs to an empty string.

clip_quote also has its own cast, used only to look for continuation bytes. Since the helpers now take string_view, I read bytes[cut] directly there. A char may be signed, but the mask with 0xC0 gives the same value after promotion: 0xA9 as a negative char still masks to 0x80. The limit of three steps back and the cut > 0 condition stay as they are, so the cut falls where it does now.

Tests should pin equality of results around the word boundary, which is the new source of risk. Useful inputs are ASCII strings of 7, 8 and 9 bytes, and a bad byte placed at each index from 0 to 8 with ASCII around it. I would add a multi-byte character that straddles index 8, two adjacent bad bytes that must give two U+FFFD, and a truncated sequence at the end that must give one. For each input, is_valid_utf8 should be true exactly when repair_utf8 returns the input unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -12,15 +13,40 @@
 
 namespace {
 
-// Steps over one character at s[i]; returns its length and whether it is well-formed. An
+// The first index from i on whose byte is not ASCII, or the size.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  // PERF: ASCII runs are the common case; a word is all ASCII when no byte has its high bit set.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  for (; bytes.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Steps over one character at bytes[i]; returns its length and whether it is well-formed. An
 // ill-formed sequence is stepped over by one maximal subpart, as Unicode recommends (ICU's rule).
 // Four bytes hold any character or subpart, so U8_NEXT's int32 lengths never overflow.
-std::pair<size_t, bool> next_char(const uint8_t* s, size_t i, size_t length) {
-  const auto window = static_cast<int32_t>(std::min<size_t>(length - i, 4));
+std::pair<size_t, bool> next_char(std::string_view bytes, size_t i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto window = static_cast<int32_t>(std::min<size_t>(bytes.size() - i, 4));
   int32_t j = 0;
   UChar32 c = 0;
   U8_NEXT(s + i, j, window, c);
   return {static_cast<size_t>(j), c >= 0};
+}
+
+// The end of the well-formed text from bytes[i] on: where the first ill-formed sequence starts,
+// or the size.
+size_t well_formed_end(std::string_view bytes, size_t i) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+    const auto [n, ok] = next_char(bytes, i);
+    if (!ok) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -28,37 +54,21 @@
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t i = 0;
   while (i < bytes.size()) {
-    if (s[i] < 0x80) {
-      out += bytes[i++];
-      continue;
+    const size_t end = well_formed_end(bytes, i);
+    out += bytes.substr(i, end - i);
+    i = end;
+    if (i < bytes.size()) {
+      out += "\xEF\xBF\xBD";
+      i += next_char(bytes, i).first;
     }
-    const auto [n, ok] = next_char(s, i, bytes.size());
-    if (ok) {
-      out.append(bytes.data() + i, n);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += n;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (s[i] < 0x80) {  // PERF: ASCII runs are the common case
-      ++i;
-      continue;
-    }
-    const auto [n, ok] = next_char(s, i, bytes.size());
-    if (!ok) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string display_path(const std::filesystem::path& path) { return repair_utf8(path.native()); }
@@ -77,8 +87,7 @@
   // Step back over continuation bytes so a character is never split; a cut inside an ill-formed
   // run only shortens it, and the repair below shows what is left as U+FFFD.
   size_t cut = max_bytes;
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t back = 0; back < 3 && cut > 0 && (s[cut] & 0xC0) == 0x80; ++back) --cut;
+  for (size_t back = 0; back < 3 && cut > 0 && (bytes[cut] & 0xC0) == 0x80; ++back) --cut;
   std::string out = repair_utf8(bytes.substr(0, cut));
   out += "\u2026";
   return out;
